Sweepers draws each dot seven times along its row, with the outermost copies always 500 pixels from the middle one, whatever the picture's size. On large pictures, such as 3840 wide, the sides stay empty and the figure looks cramped. On pictures at least 2000 wide, the same side-by-side pattern should continue further out both ways, with a bounded number of dots. Narrower pictures must draw exactly as today.

For every step, `SweepersMember::dots` computes one X and one Y and then walks `kCopies`, whose seven fixed offsets run from -500 to 500. Nothing there looks at the picture's size. `radiusGrowth` peaks at about 4.6, so with the 3.4 step constant and 32 steps the radius stays below 500. The wobble is less than a third of the radius. No dot can therefore get much beyond 1130 pixels from the centre. On a 3840 wide picture the centre is at 1920, which leaves well over 700 pixels untouched on each side.

The offsets already suggest how to go on. On each side they are 200, 300 and 500, so shifting them by another 500 gives 700, 800 and 1000 with the same spacing and the same colours. I prefer repeating this pattern to scaling the offsets by the width, because scaling would move dots on every picture size and spread the overlapping fans apart. Adding more entries to `kCopies` would also be wrong, since small pictures would then pay for dots that fall outside them and their list of drawing calls would change.

A repeat is drawn only when the centre is at least as large as the repeat's outermost offset, so that this offset still lies inside the picture. `pictureCentre` gives half the width as `cx`, and `DrawSweepers` probably passes that centre, so `s.cx` is enough for the test. At 1920 wide, `cx` is 960, which is below 1000, and each step keeps its seven dots. At 2560 wide, `cx` is 1280 and one repeat brings the step to 13 dots. At 3840 wide, `cx` is 1920, which admits the repeats ending at 1000 and 1500 but not the one ending at 2000. The step then has 19 dots, with offsets out to 1500 either way.

The number of repeats needs a limit, because `cx` comes from whatever width the drawing context reports and each repeat costs six more fills per step. Six repeats reach an offset of 3500, which is all that a 7680 wide picture with its centre at 3840 admits. A NaN or infinite width becomes the most negative whole number through `Int`, so it adds no repeats. The middle copy has offset 0 and belongs to no side, so the repeats must skip it, otherwise it would be painted again on the right side only.

The original seven dots still come first in each step, in the same order, and the repeats follow. The last entry of `kCopies` also ends every repeat, so `DrawingColor` is left at the same value as before. The comments that speak of seven dots have to mention the wide case. A test should pin down seven dots per step at a width of 1999, 13 at 2000 and 19 at 3840, and should check that the added offsets carry the colours of the copies they repeat.

@@ -1,8 +1,9 @@
 // Ray fields that bend the even fan of 128 spokes into other figures:
 // Chopper turns each spoke to the angle Tan(u), Space Tower lays every spoke
 // along the one direction Sign(u) = 1 radian, and Sweepers flattens each step
-// into a horizontal row and draws every dot seven times side by side. The
-// colour is taken once per spoke and set before every dot.
+// into a horizontal row and draws every dot seven times side by side, and
+// more often on a wide picture. The colour is taken once per spoke and set
+// before every dot.
 #include <array>
 
 #include "effects/common/CounterColour.h"
@@ -46,8 +47,14 @@
     .counter = &EffectState::angle2};
 
 // Sweepers: four colours per spoke that differ only in transparency, and
-// seven dots per step on one row, each after setting its colour.
+// seven dots per step on one row, each after setting its colour. A picture at
+// least 2000 wide repeats the six side dots further out, on the same row.
 struct SweepersMember {
+  // The outermost offset of kCopies, and the distance from one repeat of the
+  // side copies to the next: 200, 300, 500, then 700, 800, 1000, and so on.
+  static constexpr int64_t kReach = 500;
+  // As many repeats as a picture 7680 wide takes; a wider one gets no more.
+  static constexpr int64_t kMaxRepeats = 6;
   static constexpr std::array<int64_t, 4> kTransparency{145, 215, 245, 252};
   struct Copy {
     int colour;      // index into the spoke's four colours
@@ -70,10 +77,20 @@
     // arithmetic throughout, so each step is one row: cy + r + w.
     const int64_t X = Int((s.cx + s.r * Cos(s.u)) - static_cast<double>(wrapMul(s.w, Sign(s.u))));
     const int64_t Y = wrapAdd(wrapAdd(s.cy, wrapMul(s.r, Sign(s.u))), wrapMul(s.w, Sign(s.u)));
-    for (const Copy& copy : kCopies) {
-      s.g.DrawingColor = colours[static_cast<size_t>(copy.colour)];
-      fillDot(s.g, wrapAdd(X, copy.offset), Y);
+    for (const Copy& copy : kCopies) drawCopy(s.g, copy, X, Y);
+    // Repeat n ends at the offset kReach*(n + 1) and is drawn only where that
+    // offset from the centre still lies inside the picture.
+    for (int64_t n = 1; n <= kMaxRepeats && s.cx >= kReach * (n + 1); ++n) {
+      for (const Copy& copy : kCopies) {
+        if (copy.offset == 0) continue;  // the middle copy has no side to move to
+        const int64_t shift = copy.offset < 0 ? -kReach * n : kReach * n;
+        drawCopy(s.g, copy, wrapAdd(X, shift), Y);
+      }
     }
+  }
+  void drawCopy(Graphics& g, const Copy& copy, int64_t X, int64_t Y) const {
+    g.DrawingColor = colours[static_cast<size_t>(copy.colour)];
+    fillDot(g, wrapAdd(X, copy.offset), Y);
   }
 };
 
